When a write to the debug log fails, for example because the disk is full, nobody learns of it. Lines go missing, logging carries on as if they had been written, and the file can end up with a hole or a cut-off end that looks like a complete trace. A trace like that misleads whoever is debugging with it.

The log should end at the first write that fails, and the failure should be told on standard error with the system's reason. The same goes for a failure that only appears when the log is closed. Logs that are written without trouble should stay as they are.

In `Emit` the result of `std::fwrite` is thrown away in both places where it is called. After an ordinary line, `written_` grows by `size` whether or not the stream took the text, and the function returns with `file_` still set. `Close` is just as silent: it calls `std::fclose`, ignores what that returns, and sets `file_` to null. So a full disk or an I/O error leaves no sign at all.

The stream is buffered, which decides where failures appear. A call to `std::fwrite` usually only copies into the buffer, so the call that fails is the one that has to empty it, and the text at risk includes earlier lines that seemed to succeed. For a short trace the buffer may not be emptied until `std::fclose`. Checking only the writes would therefore miss the most ordinary case, a small log on a full disk, so both kinds of call have to be checked.

Take a line of 40 bytes on a system other than Windows, with `written_` at 8000, the limit at 16 MiB and no space left when the buffer must be emptied. Today `std::fwrite` returns less than 40, `written_` becomes 8040, and the next line is tried as if nothing had happened. If space comes free later, the trace may resume after a gap. With the new code `WriteText` returns `ENOSPC`, `written_` stays at 8000, the file is closed, and standard error gets "The debug log stops early: writing to it failed (No space left on device)." The words in brackets come from `std::strerror`, so they vary with the system.

Now take a log of three lines, 120 bytes in all, that is closed on the same full disk. All three writes probably succeed into the buffer, and `std::fclose` returns `EOF`, which today is discarded. With the new code `EndLogFile` gets 0 as the earlier error, sees that closing failed, and says "The end of the debug log is lost: writing to it failed (No space left on device)." I keep the two openings distinct because the first means that logging stopped while the program went on, and the second means that only the end is missing.

I end the log at the first failed write instead of going on. A trace is read as a sequence, and one with a silent gap is worse than one that stops, because a missing line looks like something that never happened. The class already treats a log that is not open as a normal state: `Line` drops its pieces when `file_` is null. Ending early therefore needs nothing from the callers, and `IsOpen` truthfully returns false afterwards.

The message could have gone into the file, next to the line about the limit, but the file is the very thing that cannot be written, so on a full disk the message would most likely be lost too. Returning a status from `Close` or `Emit` would mean changing the class declaration, and the destructor could do nothing with the status anyway. Standard error is independent of the log's disk and needs no new state. A Windows GUI program may have no console to show the message, but the log still ends at the failure there.

Each failure should be told once. If `Emit` called `Close` after a failed write, the `std::fclose` inside would probably fail as well and produce a second message. `EndLogFile` therefore takes the earlier error as a parameter and lets it win over a closing error. It always closes the stream and sets the pointer to null before it prints, so the log ends up closed on every path.

The reason comes from `errno`, which needs some care. `Emit` keeps the value that `WriteText` returns in a local before `EndLogFile` runs `std::fclose`, which could overwrite it. The C standard does not oblige `std::fwrite` or `std::fclose` to set `errno`, so it is cleared before each call, and `LastError` falls back to `EIO`. That also keeps 0 free to mean success. `<cerrno>` moves out of the block for systems other than Windows, because the Windows build now needs it too.

`Close` also runs from the destructor, so reporting must not throw. That is why I use `std::fprintf` with `std::strerror` and build no `std::string` on that path. The line about the limit keeps its text and its condition: with a limit of 1000 and `written_` at 890, a line whose `size` is 20 gives 1010 with the reserved 100, so the last line is still written and the log closed. The only difference is that a failure there is now told.

A test can force the failure on Linux by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that writes fail with `EFBIG`. It should pin down that `IsOpen` turns false once enough lines are written, that exactly one message appears on standard error, and that a short log which fails only in `Close` gets the other wording. A log written normally should have the same content as before and leave standard error empty.

@@ -1,9 +1,10 @@
 #include "io/debug_log.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #ifndef _WIN32
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,38 @@
 #endif
 }
 
+// Why the stream call just made has failed. The C library may leave errno
+// unset, so it is cleared before the call and EIO stands in for no reason.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Hands the text to the stream. Returns 0, or the error that stopped it. The
+// stream is buffered: what is lost then may include earlier lines.
+int WriteText(std::FILE* file, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return 0;
+    return LastError();
+}
+
+// Tells a failure on standard error: the log file itself may have no room
+// for it. Does not throw, since the destructor closes the log too.
+void TellFailure(const char* what, int error) {
+    std::fprintf(stderr, "%s: writing to it failed (%s).\n", what, std::strerror(error));
+}
+
+// Closes the stream, which writes out what it still holds, and sets it to
+// null. error is that of a write that has failed before, or 0; only the first
+// failure is told.
+void EndLogFile(std::FILE*& file, int error) {
+    errno = 0;
+    const int closing_error = std::fclose(file) == 0 ? 0 : LastError();
+    file = nullptr;
+    if (error != 0) {
+        TellFailure("The debug log stops early", error);
+    } else if (closing_error != 0) {
+        TellFailure("The end of the debug log is lost", closing_error);
+    }
+}
+
 }  // namespace
 
 bool DebugLog::Open(const std::filesystem::path& path, std::uint64_t limit) {
@@ -58,22 +91,24 @@
     const std::uint64_t size = line_.size();
 #endif
     if (written_ + size + kRoomForTheLastLine <= limit_) {
-        std::fwrite(line_.data(), 1, line_.size(), file_);
+        const int error = WriteText(file_, line_);
+        if (error != 0) {
+            // A trace with a hole in it misleads: better that it ends here.
+            EndLogFile(file_, error);
+            return;
+        }
         written_ += size;
         return;
     }
     std::string last = "The debug log stops here: it has reached its limit of ";
     if (limit_ % (1024 * 1024) == 0) last += std::to_string(limit_ / (1024 * 1024)) + " MiB.\n";
     else last += std::to_string(limit_) + " bytes.\n";
-    std::fwrite(last.data(), 1, last.size(), file_);
-    Close();
+    const int error = WriteText(file_, last);
+    EndLogFile(file_, error);
 }
 
 void DebugLog::Close() {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    if (file_) EndLogFile(file_, 0);
 }
 
 void DebugLog::Put(std::string_view text) { line_ += text; }
